The dialog tests mostly check one action per dialog, but people take several steps before they close one. No test chooses a file twice, chooses one after a cancelled file dialog, or leaves either dialog after a file or colour was chosen. The colour swatch is compared once, after the last click. Please cover these sequences, along with a refused tab name that is then corrected in the same dialog. The fields and the swatch should be checked after each choice, because a wrong intermediate state can otherwise stay hidden behind a correct final result. The existing cases must keep their checks.

These tests drive two modal dialogs, one for a new tab and one for a link, and both hold state while they are open. The new tab dialog remembers a colour and a name, and the link dialog remembers a name and a path. A mistake in such state tends to show when a second action meets what the first one left behind, and the present cases rarely get that far.

The clearest example is `linkChooseFile()`. Its `chosen` column is a single `QString`, the script gets exactly one answer through `m_prompts.answers = {chosen}`, and the callback clicks `choose_button` once before it clicks `add_button`. The rule in the comment above the data says that a chosen file replaces the path but fills the name only if that is empty or blank. That rule has an interesting consequence for a second choice, and no row can express it.

Take an empty name and the files "/home/a/Plan.pdf" and then "/home/a/Berichte/Liste.ods". The present data can state the first choice, with "Plan" as the name and the first file as the path, and then the dialog is finished. With a list of files the row can state both steps: the names are "Plan" and "Plan", because the field is no longer empty at the second click, while the paths are the two files in turn.

The existing colour test already has the right shape for this, since its `answers` list also decides the number of clicks. I follow that and make `chosen` a `QStringList`, where an empty entry still means that the file dialog was cancelled. The alternative is a separate test for repeated choices, but it would duplicate the whole callback and the checks of the recorded prompts. One table with lists keeps the single-choice rows next to the longer ones.

The expected values become lists as well, one name and one path per click. I read both fields right after each click and compare the complete lists once `run()` has returned. The returned result is still compared, now with the last entries of the lists, so each old row keeps its check and gains a look at the fields themselves. The prompt checks also stay, but they run for each recorded question instead of for the first one alone.

Cancelling deserves care in both orders. If a file is chosen and the second file dialog is cancelled, both fields must keep what the first choice put there. If the first one is cancelled with a name of two blanks, the name must still be those two blanks and the path the typed text, and the file chosen afterwards then fills the name with "Plan". Checking only the final result would miss an implementation that trims the name on cancel, because "Plan" comes out either way.

The swatch has the same weakness. The callback clicks `color_button` once per answer, and the background is compared with the expected colour only after the loop. For the answers "#112233" and "#A0B0C0", the present test accepts a swatch that ignores the first choice and catches up at the second. I collect the background after every click and compare it with its own entry, here "#112233" and then "#a0b0c0". The final comparison with `expected` remains.

A chooser that is cancelled first and used afterwards is also missing from the colour rows. With "#BE123C" suggested, the swatch must still show "#BE123C" after the first click and "#a0b0c0" after the second. The different letter case is intended: the suggested colour keeps its spelling, while a chosen one is written in lower case, as the comment in the data explains.

For a refused tab name, I want the dialog to carry on after the warning. The new test types several attempts into the same field, asks for the tab after each one, and expects all but the last to be refused. Nothing is deleted between attempts, so earlier entries must be blank. Whether the dialog selects the old blanks or leaves them there does not matter, because the accepted name is trimmed: "   " followed by "Projekte" gives "Projekte" in both cases.

That test also says what must survive a refusal. The focus has to be in the name field after each refused attempt, and for the button case I move it to `create_button` first, so the check cannot pass merely because the focus never left. A colour chosen before the first attempt has to be in the swatch after the refusal and in the result. If an attempt that should be refused closes the dialog, the loop stops, and the count of refusals exposes the failure.

Leaving the new tab dialog is tested today with a typed name and nothing else, and the check is that no question was asked. I add two situations before the three ways of leaving: a colour was chosen, or "Erstellen" was refused for lack of a name. After either, "Neu" is typed and the dialog must still return nothing. These rows do record a question, so a plain `isEmpty()` no longer fits, and the row names the expected kinds instead. For the three existing rows that list is empty, which is just as strict as before.

The link dialog gets the matching cases. Choosing a file and then leaving with "Abbrechen", the close box or Escape must yield no result, even though name and path are both filled. I also compare the recorded questions there, which the present test does not do: exactly one "open" when a file was chosen, none otherwise.

Several of these tests compare the kinds of questions in order, so a small helper that turns the recorded list into a `QStringList` is worthwhile. It makes a failure readable, since Qt Test reports the differing entry, and one comparison covers both number and order. I keep the per-question loops where title and text are checked too, because the helper reports the kind alone.

Every colour chooser is answered before any warning appears, so the scripts do not depend on whether a warning takes an answer from the list. The callbacks themselves still only act and record, and the assertions follow after `run()`. I leave out what the program's comments do not settle, such as which folder the second file dialog starts in. Program behaviour is not affected by any of this; the expectations follow from rules that the comments in these tests and the headers of the two dialogs already state.

@@ -31,6 +31,15 @@
     return child<QLabel>(dialog, "color_swatch")->styleSheet();
 }
 
+// The kinds of all questions in the order they were asked, so that one comparison checks their
+// number as well.
+QStringList askedKinds(const ScriptedPrompts& prompts) {
+    QStringList kinds;
+    for (const ScriptedPrompts::Asked& asked : prompts.asked)
+        kinds << asked.kind;
+    return kinds;
+}
+
 } // namespace
 
 // A test builds its dialog as a local, hands whenShown() a callback, and only then calls run(),
@@ -55,6 +64,8 @@
     void newTabLayout();
     void newTabNameChecked_data();
     void newTabNameChecked();
+    void newTabNameCorrected_data();
+    void newTabNameCorrected();
     void newTabCancelled_data();
     void newTabCancelled();
     void newTabColour_data();
@@ -227,21 +238,118 @@
     }
 }
 
+// Goes on where the refused rows of newTabNameChecked() stop: the same dialog stays in use until a
+// proper name is typed, and a colour chosen before must not get lost on the way.
+void TestDialogs::newTabNameCorrected_data() {
+    // Typed one after the other, each followed by the trigger. Nothing is deleted in between, so
+    // all but the last must be blank; their blanks are cut from the accepted name.
+    QTest::addColumn<QStringList>("attempts");
+    QTest::addColumn<QString>("trigger");      // "button" or "return"
+    QTest::addColumn<QVariantList>("answers"); // colours chosen before the first attempt
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QStringList>("asked"); // kinds of the questions, in order
+    QTest::newRow("empty, button") << QStringList{"", "Projekte"} << "button" << QVariantList{} << "Projekte"
+                                   << "#0F766E" << QStringList{"warning"};
+    QTest::newRow("blanks, Return") << QStringList{"   ", "Projekte"} << "return" << QVariantList{}
+                                    << "Projekte"
+                                    << "#0F766E" << QStringList{"warning"};
+    QTest::newRow("refused twice") << QStringList{"", "  ", "Kunden "} << "button" << QVariantList{}
+                                   << "Kunden"
+                                   << "#0F766E" << QStringList{"warning", "warning"};
+    QTest::newRow("chosen colour, button")
+        << QStringList{"", "Kunden"} << "button" << QVariantList{"#112233"} << "Kunden"
+        << "#112233" << QStringList{"color", "warning"};
+    QTest::newRow("chosen colour, Return")
+        << QStringList{"  ", "Kunden"} << "return" << QVariantList{"#112233"} << "Kunden"
+        << "#112233" << QStringList{"color", "warning"};
+}
+
+void TestDialogs::newTabNameCorrected() {
+    QFETCH(QStringList, attempts);
+    QFETCH(QString, trigger);
+    QFETCH(QVariantList, answers);
+    QFETCH(QString, name);
+    QFETCH(QString, color);
+    QFETCH(QStringList, asked);
+    m_prompts.answers = answers;
+    NewTabDialog dialog(m_main.get(), "#0F766E", m_prompts);
+    // Counts the attempts that left the dialog open with the focus in the name field.
+    qsizetype refused = 0;
+    QString swatch;
+    whenShown<NewTabDialog>([&](NewTabDialog* shown) {
+        auto* edit = child<QLineEdit>(shown, "name_edit");
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            child<QPushButton>(shown, "color_button")->click();
+        for (const QString& attempt : attempts) {
+            QTest::keyClicks(edit, attempt);
+            if (trigger == "button") {
+                // Takes the focus as a mouse click may do, so the dialog has to give it back.
+                auto* button = child<QPushButton>(shown, "create_button");
+                button->setFocus();
+                button->click();
+            } else {
+                QTest::keyClick(edit, Qt::Key_Return);
+            }
+            if (!shown->isVisible())
+                break;
+            if (shown->focusWidget() == edit)
+                ++refused;
+            swatch = swatchBackground(shown);
+        }
+    });
+    const std::optional<NewTabDialog::Result> result = dialog.run();
+
+    QVERIFY(result);
+    QCOMPARE(result->name, name);
+    QCOMPARE(result->color, color);
+    QCOMPARE(refused, attempts.size() - 1);
+    // Read after the last refusal: the warning must not reset the colour.
+    QVERIFY2(swatch.contains(color), qPrintable(swatch));
+    QCOMPARE(askedKinds(m_prompts), asked);
+}
+
 void TestDialogs::newTabCancelled_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("Abbrechen") << "button";
-    QTest::newRow("close box") << "close";
+    // What happened before the name was typed: "colour" for a chosen colour, "refused" for
+    // "Erstellen" without a name, empty for nothing.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("asked"); // kinds of the questions, in order
+    QTest::newRow("Escape") << "escape"
+                            << "" << QStringList{};
+    QTest::newRow("Abbrechen") << "button"
+                               << "" << QStringList{};
+    QTest::newRow("close box") << "close"
+                               << "" << QStringList{};
+    QTest::newRow("Escape after a chosen colour") << "escape"
+                                                  << "colour" << QStringList{"color"};
+    QTest::newRow("Abbrechen after a chosen colour") << "button"
+                                                     << "colour" << QStringList{"color"};
+    QTest::newRow("close box after a chosen colour") << "close"
+                                                     << "colour" << QStringList{"color"};
+    QTest::newRow("Escape after a refused name") << "escape"
+                                                 << "refused" << QStringList{"warning"};
+    QTest::newRow("Abbrechen after a refused name") << "button"
+                                                    << "refused" << QStringList{"warning"};
+    QTest::newRow("close box after a refused name") << "close"
+                                                    << "refused" << QStringList{"warning"};
 }
 
 // Leaves the dialog in three ways after a valid name was typed, so an empty result can only come
 // from the way it was left and not from a refused name.
 void TestDialogs::newTabCancelled() {
     QFETCH(QString, how);
+    QFETCH(QString, before);
+    QFETCH(QStringList, asked);
+    m_prompts.answers = QVariantList{"#112233"}; // for the rows that open the colour chooser
     NewTabDialog dialog(m_main.get(), "#2563EB", m_prompts);
     bool closedByAction = false;
     whenShown<NewTabDialog>([&](NewTabDialog* shown) {
         auto* edit = child<QLineEdit>(shown, "name_edit");
+        if (before == "colour")
+            child<QPushButton>(shown, "color_button")->click();
+        else if (before == "refused")
+            child<QPushButton>(shown, "create_button")->click();
         QTest::keyClicks(edit, "Neu");
         if (how == "escape")
             QTest::keyClick(edit, Qt::Key_Escape);
@@ -255,9 +363,9 @@
     });
     QVERIFY(!dialog.run());
     QVERIFY(closedByAction);
-    // Leaving is silent: neither the warning about a missing name nor a question about the typed
-    // text may appear.
-    QVERIFY(m_prompts.asked.isEmpty());
+    // Leaving is silent: besides what the row did before, neither the warning about a missing name
+    // nor a question about the typed text or the chosen colour may appear.
+    QCOMPARE(askedKinds(m_prompts), asked);
 }
 
 void TestDialogs::newTabColour_data() {
@@ -265,30 +373,42 @@
     // An invalid QVariant stands for a cancelled chooser. The list's length is also the number of
     // clicks on the colour button, so an empty list means the chooser is never opened.
     QTest::addColumn<QVariantList>("answers"); // colour chooser answers, one per click
+    QTest::addColumn<QStringList>("swatches"); // colour in the swatch after each click
     QTest::addColumn<QString>("expected");
-    QTest::newRow("suggested colour unchanged") << "#BE123C" << QVariantList{} << "#BE123C";
-    QTest::newRow("chosen colour") << "#BE123C" << QVariantList{"#112233"} << "#112233";
-    QTest::newRow("chooser cancelled") << "#BE123C" << QVariantList{QVariant()} << "#BE123C";
+    QTest::newRow("suggested colour unchanged")
+        << "#BE123C" << QVariantList{} << QStringList{} << "#BE123C";
+    QTest::newRow("chosen colour")
+        << "#BE123C" << QVariantList{"#112233"} << QStringList{"#112233"} << "#112233";
+    QTest::newRow("chooser cancelled")
+        << "#BE123C" << QVariantList{QVariant()} << QStringList{"#BE123C"} << "#BE123C";
     // A chosen colour is expected in lower case, as QColor::name() writes it: "#A0B0C0" becomes
-    // "#a0b0c0". A suggested colour keeps its spelling, hence "#BE123C" in the rows without a
-    // choice.
-    QTest::newRow("chosen twice, last wins") << "#BE123C" << QVariantList{"#112233", "#A0B0C0"} << "#a0b0c0";
+    // "#a0b0c0". A suggested colour keeps its spelling, hence "#BE123C" as long as nothing was
+    // chosen.
+    QTest::newRow("chosen twice, last wins") << "#BE123C" << QVariantList{"#112233", "#A0B0C0"}
+                                             << QStringList{"#112233", "#a0b0c0"} << "#a0b0c0";
     // Cancelling the second time falls back to the colour chosen before, not to the one first
     // suggested.
-    QTest::newRow("chosen then cancelled") << "#BE123C" << QVariantList{"#112233", QVariant()} << "#112233";
+    QTest::newRow("chosen then cancelled") << "#BE123C" << QVariantList{"#112233", QVariant()}
+                                           << QStringList{"#112233", "#112233"} << "#112233";
+    QTest::newRow("cancelled then chosen") << "#BE123C" << QVariantList{QVariant(), "#A0B0C0"}
+                                           << QStringList{"#BE123C", "#a0b0c0"} << "#a0b0c0";
 }
 
 void TestDialogs::newTabColour() {
     QFETCH(QString, suggested);
     QFETCH(QVariantList, answers);
+    QFETCH(QStringList, swatches);
     QFETCH(QString, expected);
     // Set before run(), because each click in the callback takes its answer from here.
     m_prompts.answers = answers;
     NewTabDialog dialog(m_main.get(), suggested, m_prompts);
     QString swatch;
+    QStringList backgrounds; // the swatch's style sheet after each click
     whenShown<NewTabDialog>([&](NewTabDialog* shown) {
-        for (qsizetype i = 0; i < answers.size(); ++i)
+        for (qsizetype i = 0; i < answers.size(); ++i) {
             child<QPushButton>(shown, "color_button")->click();
+            backgrounds << swatchBackground(shown);
+        }
         // Read before "Erstellen" closes the dialog, to show that the swatch follows the choice at
         // once. It is compared with the same text as the result, so both must use the same letter
         // case.
@@ -302,6 +422,10 @@
     QCOMPARE(result->name, QString("Farbig"));
     QCOMPARE(result->color, expected);
     QVERIFY2(swatch.contains(expected), qPrintable(swatch));
+    // A swatch that lags behind by one choice would go unnoticed if only the last one were read.
+    QCOMPARE(backgrounds.size(), swatches.size());
+    for (qsizetype i = 0; i < swatches.size(); ++i)
+        QVERIFY2(backgrounds[i].contains(swatches[i]), qPrintable(backgrounds[i]));
     // One question per click. Together with the loop below it also shows that accepting a valid
     // name raised no warning.
     QCOMPARE(m_prompts.asked.size(), answers.size());
@@ -408,50 +532,64 @@
 void TestDialogs::linkChooseFile_data() {
     QTest::addColumn<bool>("windows");
     QTest::addColumn<QString>("typedName");
-    QTest::addColumn<QString>("chosen"); // empty: file dialog cancelled
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("path");
-    QTest::newRow("empty name filled") << false << ""
-                                       << "/home/a/Berichte/Plan.final.pdf"
-                                       << "Plan.final"
-                                       << "/home/a/Berichte/Plan.final.pdf";
-    QTest::newRow("typed name kept") << false << "Mein Plan"
-                                     << "/home/a/Plan.pdf"
-                                     << "Mein Plan"
-                                     << "/home/a/Plan.pdf";
-    QTest::newRow("blank name counts as empty") << false << "  "
-                                                << "/home/a/Plan.pdf"
-                                                << "Plan"
-                                                << "/home/a/Plan.pdf";
+    QTest::addColumn<QStringList>("chosen"); // one file per click, empty: file dialog cancelled
+    // What the two fields hold after each click. The last entries are also what the dialog returns.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("empty name filled")
+        << false << "" << QStringList{"/home/a/Berichte/Plan.final.pdf"} << QStringList{"Plan.final"}
+        << QStringList{"/home/a/Berichte/Plan.final.pdf"};
+    QTest::newRow("typed name kept") << false << "Mein Plan" << QStringList{"/home/a/Plan.pdf"}
+                                     << QStringList{"Mein Plan"} << QStringList{"/home/a/Plan.pdf"};
+    QTest::newRow("blank name counts as empty")
+        << false << "  " << QStringList{"/home/a/Plan.pdf"} << QStringList{"Plan"}
+        << QStringList{"/home/a/Plan.pdf"};
     // Backslashes separate folders here because the platform says Windows: the name is "Angebot",
     // not the whole path, and the path itself keeps its backslashes.
-    QTest::newRow("windows path") << true << ""
-                                  << "C:\\Daten\\Angebot.docx"
-                                  << "Angebot"
-                                  << "C:\\Daten\\Angebot.docx";
+    QTest::newRow("windows path") << true << "" << QStringList{"C:\\Daten\\Angebot.docx"}
+                                  << QStringList{"Angebot"} << QStringList{"C:\\Daten\\Angebot.docx"};
     // Cancelling leaves both fields alone. The result then has an empty name, which this dialog
     // accepts, unlike the one for a new tab.
-    QTest::newRow("cancelled") << false << ""
-                               << ""
-                               << ""
-                               << "alt.example.org";
+    QTest::newRow("cancelled") << false << "" << QStringList{""} << QStringList{""}
+                               << QStringList{"alt.example.org"};
+    // The first choice has filled the name, so the second finds it taken and replaces the path
+    // only.
+    QTest::newRow("second file keeps the first name")
+        << false << "" << QStringList{"/home/a/Plan.pdf", "/home/a/Berichte/Liste.ods"}
+        << QStringList{"Plan", "Plan"} << QStringList{"/home/a/Plan.pdf", "/home/a/Berichte/Liste.ods"};
+    // Cancelling the second time keeps what the first choice put into the fields.
+    QTest::newRow("chosen then cancelled")
+        << false << "" << QStringList{"/home/a/Plan.pdf", ""} << QStringList{"Plan", "Plan"}
+        << QStringList{"/home/a/Plan.pdf", "/home/a/Plan.pdf"};
+    // Cancelling does not tidy up the blanks either; they go when a file is chosen.
+    QTest::newRow("cancelled then chosen")
+        << false << "  " << QStringList{"", "/home/a/Plan.pdf"} << QStringList{"  ", "Plan"}
+        << QStringList{"alt.example.org", "/home/a/Plan.pdf"};
 }
 
 void TestDialogs::linkChooseFile() {
     QFETCH(bool, windows);
     QFETCH(QString, typedName);
-    QFETCH(QString, chosen);
-    QFETCH(QString, name);
-    QFETCH(QString, path);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, paths);
     m_platform.windows = windows;
-    m_prompts.answers = {chosen};
+    for (const QString& file : chosen)
+        m_prompts.answers << QVariant(file);
     LinkDialog dialog(m_main.get(), m_prompts, m_platform);
+    QStringList namesSeen, pathsSeen;
     whenShown<LinkDialog>([&](LinkDialog* shown) {
-        QTest::keyClicks(child<QLineEdit>(shown, "name_edit"), typedName);
+        auto* nameEdit = child<QLineEdit>(shown, "name_edit");
+        auto* pathEdit = child<QLineEdit>(shown, "path_edit");
+        QTest::keyClicks(nameEdit, typedName);
         // Text typed beforehand shows that a chosen file replaces the path instead of being added
         // to it, and that cancelling keeps it.
-        QTest::keyClicks(child<QLineEdit>(shown, "path_edit"), "alt.example.org");
-        child<QPushButton>(shown, "choose_button")->click();
+        QTest::keyClicks(pathEdit, "alt.example.org");
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
+            child<QPushButton>(shown, "choose_button")->click();
+            namesSeen << nameEdit->text();
+            pathsSeen << pathEdit->text();
+        }
         child<QPushButton>(shown, "add_button")->click();
     });
     const std::optional<LinkDialog::Result> result = dialog.run();
@@ -460,12 +598,17 @@
     // Choosing a file does not switch the type; it stays at the first entry until the user changes
     // it.
     QCOMPARE(result->type, QString("website"));
-    QCOMPARE(result->name, name);
-    QCOMPARE(result->path, path);
-    QCOMPARE(m_prompts.asked.size(), 1);
-    QCOMPARE(m_prompts.asked[0].kind, QString("open"));
-    QCOMPARE(m_prompts.asked[0].title, QString("Datei oder Programm auswählen"));
-    QCOMPARE(m_prompts.asked[0].text, QString()); // no file-type filter
+    QCOMPARE(namesSeen, names);
+    QCOMPARE(pathsSeen, paths);
+    QCOMPARE(result->name, names.last());
+    QCOMPARE(result->path, paths.last());
+    // One question per click, and each is asked in the same way.
+    QCOMPARE(m_prompts.asked.size(), chosen.size());
+    for (const ScriptedPrompts::Asked& asked : m_prompts.asked) {
+        QCOMPARE(asked.kind, QString("open"));
+        QCOMPARE(asked.title, QString("Datei oder Programm auswählen"));
+        QCOMPARE(asked.text, QString()); // no file-type filter
+    }
 }
 
 // Nothing is trimmed or checked on the way out: the blanks around name and path must arrive
@@ -524,19 +667,28 @@
 void TestDialogs::linkClosed_data() {
     // "button", "close", or the object name of the widget that gets Escape
     QTest::addColumn<QString>("how");
-    QTest::newRow("Abbrechen") << "button";
-    QTest::newRow("close box") << "close";
-    QTest::newRow("Escape in the name field") << "name_edit";
-    QTest::newRow("Escape on the type") << "type_combo";
+    QTest::addColumn<bool>("fileChosen"); // a file was chosen before leaving
+    QTest::newRow("Abbrechen") << "button" << false;
+    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("Escape in the name field") << "name_edit" << false;
+    QTest::newRow("Escape on the type") << "type_combo" << false;
+    QTest::newRow("Abbrechen after a chosen file") << "button" << true;
+    QTest::newRow("close box after a chosen file") << "close" << true;
+    QTest::newRow("Escape after a chosen file") << "name_edit" << true;
 }
 
 void TestDialogs::linkClosed() {
     QFETCH(QString, how);
+    QFETCH(bool, fileChosen);
+    m_prompts.answers = QVariantList{"/home/a/Plan.pdf"}; // for the rows that choose a file
     LinkDialog dialog(m_main.get(), m_prompts, m_platform);
     bool closedByAction = false;
     whenShown<LinkDialog>([&](LinkDialog* shown) {
         QTest::keyClicks(child<QLineEdit>(shown, "name_edit"), "Wiki");
         QTest::keyClicks(child<QLineEdit>(shown, "path_edit"), "wiki.example.org");
+        // A choice only fills the fields; it must not count as "Hinzufügen".
+        if (fileChosen)
+            child<QPushButton>(shown, "choose_button")->click();
         if (how == "close") {
             shown->close();
         } else if (how == "button") {
@@ -554,6 +706,8 @@
     });
     QVERIFY(!dialog.run());
     QVERIFY(closedByAction);
+    // Leaving asks nothing; the one question there may be is the choice of the file.
+    QCOMPARE(askedKinds(m_prompts), (fileChosen ? QStringList{"open"} : QStringList{}));
 }
 
 // The program's filters name "*.*" for all files; the real file dialog outside Windows must offer
